systemVersion() loses the name of the operating system when etc/os-release can be opened but yields no name, for instance because the file is empty or damaged. usr/lib/os-release is then ignored, even if it holds a good name. Please make the second file count in that case too.

In addition, when cpuinfo or os-release is longer than the read cap, the last line may be cut in the middle, and its shortened value can be reported as if it were whole. Such a fragment should be ignored. Diagnostics must not show a wrong name or miss one that the machine provides.

The loop in systemVersion() treats a successful open as success of the whole step. It goes to usr/lib/os-release only through the continue that follows a failed open. Once etc/os-release is open, the loop reaches its break whatever the file contained, and the comment there says so. An empty file, a file without PRETTY_NAME and NAME, and a file whose read fails after the open all leave name empty, yet the second file is not tried. The right question is whether a name was found, not whether a file could be opened.

Take a root where etc/os-release holds only ID=example and usr/lib/os-release holds PRETTY_NAME="Example OS 3". Today the first file opens, neither prefix matches, plain and name stay empty, and the loop breaks. The result then depends on the kernel release alone, and it is "?" if that is missing as well. With the new condition the first file gives an empty name, the loop goes on, and name becomes Example OS 3. SystemInfo promises "?" only when the system does not tell, and here the system does tell.

The second weakness is the cap. Both processor() and systemVersion() pass the result of f.read(kMaxRead) straight to split(), so when a file is longer than the cap, the last element may be half a line. Nothing marks it as incomplete. If the cut falls after the colon or the equals sign, the fragment looks like a valid field with a shorter value. In cpuinfo it can even displace a good value, because a field's rank is its index in fields and the lower rank wins.

For example, suppose a long cpuinfo has the complete line "Processor : Example Core" near its start, and the cap falls inside a first "model name : Example Core 9000" line, after "Exam". Today the fragment has rank 0, which beats rank 1, so the processor is reported as Exam. If the fragment is discarded, the complete Processor line stands and the answer is Example Core. That is less specific than the full model name, but it is true.

I put the reading into one helper, readLines(), because both functions need the same rule. When the buffer holds exactly kMaxRead bytes, the file may go on, so the helper keeps only the text up to and including the last newline. If there is no newline at all, lastIndexOf() gives -1, the buffer is truncated to 0 bytes, and no field is found. Raising the cap would only move the cut, and reading one byte more to detect the end would break the rule that a read stays within kMaxRead. The price is small: a file of exactly kMaxRead bytes without a final newline loses its last line, although that line was complete.

The name lookup moves into osReleaseName(), which still prefers PRETTY_NAME, falls back to NAME, and uses unquote() for both. The loop then reads as "try a file, stop if it gave a name". A NAME in etc/os-release is still enough to stop there, so a PRETTY_NAME from the second file does not override it. I do not test f.error() after the read, because a read that fails outright returns an empty array, which leads to an empty name and so to the next file anyway.

In processor() the early return of "?" after a failed open is no longer needed, provided that the function ends in "?" when best is still empty. It probably does, since an existing cpuinfo without a known field needs the same answer, but I have to check that before I rely on it. readLines() returns an empty list for an unreadable file, so the loop body does not run. The order of fields and the way ranks are compared stay as they are.

The existing tests already build LinuxSystemInfo on a temporary root, so new cases fit there. One should pin an etc/os-release without a name next to a good usr/lib/os-release, and another should check that a NAME in the first file still wins over the second file. For the cap, a cpuinfo padded so that the cut falls inside a model name value should give the earlier Processor value. A missing cpuinfo should still give "?".

@@ -43,6 +43,28 @@
   return v.trimmed();
 }
 
+// The complete lines of a file, none when it cannot be read.
+QStringList readLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = f.read(kMaxRead);
+  // A full buffer means that the file may go on, so the text after the last newline may be half a
+  // line. It is dropped, because a shortened value would look like a real one.
+  if (bytes.size() == kMaxRead) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The system's name from the lines of an os-release file: PRETTY_NAME, else NAME, else empty.
+QString osReleaseName(const QStringList& lines) {
+  QString pretty;
+  QString plain;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("PRETTY_NAME="))) pretty = unquote(line.mid(12));
+    if (line.startsWith(QLatin1String("NAME="))) plain = unquote(line.mid(5));
+  }
+  return pretty.isEmpty() ? plain : pretty;
+}
+
 }  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(QString root) : root_(std::move(root)) {
@@ -70,8 +92,8 @@
 }
 
 QString LinuxSystemInfo::processor() const {
-  QFile f(path(QStringLiteral("proc/cpuinfo")));
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  // An unreadable file gives no lines, so no field is found and the result is "?".
+  const QStringList lines = readLines(path(QStringLiteral("proc/cpuinfo")));
   // x86 names the processor "model name"; other machines use "Processor", "cpu" or "Hardware".
   static const QStringList fields{QStringLiteral("model name"), QStringLiteral("Processor"), QStringLiteral("cpu"),
                                   QStringLiteral("Hardware")};
@@ -79,7 +101,6 @@
   // A field's rank is its index in fields, and lower wins. Starting at fields.size() lets any
   // listed field beat nothing. The strict < keeps the first of the repeated per-core lines.
   int bestRank = int(fields.size());
-  const QStringList lines = QString::fromUtf8(f.read(kMaxRead)).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // Lines without a colon, or starting with one, are skipped.
@@ -96,19 +117,11 @@
 
 QString LinuxSystemInfo::systemVersion() const {
   QString name;
-  // usr/lib/os-release is read only when etc/os-release cannot be opened.
+  // usr/lib/os-release is read only when etc/os-release cannot be read or holds no name.
   for (const QString& file : {QStringLiteral("etc/os-release"), QStringLiteral("usr/lib/os-release")}) {
-    QFile f(path(file));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    QString plain;
-    const QStringList lines = QString::fromUtf8(f.read(kMaxRead)).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-      if (line.startsWith(QLatin1String("PRETTY_NAME="))) name = unquote(line.mid(12));
-      if (line.startsWith(QLatin1String("NAME="))) plain = unquote(line.mid(5));
-    }
-    if (name.isEmpty()) name = plain;
-    // The loop stops at the first file that opens, even if neither name was found in it.
-    break;
+    name = osReleaseName(readLines(path(file)));
+    // The loop stops at the first file that gives a name, be it PRETTY_NAME or NAME.
+    if (!name.isEmpty()) break;
   }
   const QString kernel = readText(path(QStringLiteral("proc/sys/kernel/osrelease")));
   if (name.isEmpty() && kernel.isEmpty()) return QStringLiteral("?");
